The tests for readBoundedInto give it a new, empty buffer each time and a limit of 1 MiB that their few bytes come nowhere near. Callers are promised more: at most maxBytes bytes, written to the front of a buffer that never shrinks and can serve file after file. Please have the tests check those promises, including a limit that cuts the read short, a size hint that is wrong, a buffer that already holds other text, and files long enough to make the buffer grow a lot. Otherwise text of one source could end up in another's review unnoticed.

The header states what readBoundedInto promises. It reads at most maxBytes bytes into the front of the caller's buffer, grows that buffer when needed, never shrinks it, and returns the number of bytes read. The purpose given there is that one buffer serves file after file. The sizeHint is only the length as last seen, with 0 meaning that it is unknown.

The present test checks one part of this. Each case declares an empty std::string inside the loop, calls readBoundedInto with 1 << 20 as the limit, and compares the first length characters with the ten digits plus whatever was appended. That pins down the reading to the end of the file under a stale hint, and it does so well. The buffer is always new, though, and the limit of 1048576 bytes is far above the 26 bytes that the longest case holds.

Several wrong implementations would therefore pass. One that ignored maxBytes would pass, because the limit is never reached. One that placed the bytes behind the existing content of the buffer, and not at its front, would pass too, because there is no existing content. One that cut the buffer down to the length read would also go unnoticed, although this breaks the promise that the buffer never shrinks.

The second of these faults matters most to me. With a shared buffer, the bytes behind the returned length may belong to the file read before. If the length or the position is wrong, the caller takes the text of one source for part of another. Nothing in a review would point to the cause, so it has to be caught here.

I want a single helper in the fixture that makes the call and checks what must hold whatever the file contains: the length is not above the limit, it is not above the buffer's size, and the buffer is no smaller than before. It then returns just the part that counts as content. Writing these comparisons out in each test would be longer, and sooner or later one of them would be left out.

The helper also moves the descriptor back to the start with lseek. A descriptor keeps its position, so a second read of the same file would otherwise find nothing. Opening the file again for each read would work as well, and the limit test does that for each limit, but for the stale-length cases it would be awkward: the point there is that the file grows after it has been opened. Going back on the same descriptor keeps that situation intact, and unistd.h is already included for the other system calls.

In the stale-length test I keep the read into an empty buffer, because it is the one where the buffer has to grow from nothing. Replacing it by a read into a large shared buffer would lose that check. So each case reads twice with the wide limit, first into a fresh buffer and then into one that lives across all cases and starts with 64 '#' characters. Those 64 characters are more than any case's content, so leftover text always stands behind the content.

Take the case with a hint of 10 and "abc" appended. Today it reads 13 bytes into an empty buffer and expects "0123456789abc", which says nothing about leftovers or limits. With the new checks, the same 13 characters must also come back from the buffer that began with 64 characters of other text. A third read has a limit of 12, one byte less than the content, and must give "0123456789ab".

That third read combines a stale hint with a limit, which is where a mistake seems likeliest. An implementation might cap the hint with maxBytes and then forget the cap when it finds that the file goes on. With a hint of 4 and 16 characters appended, the content is 26 bytes and the limit is 25, so the read has to go well past the hint and still stop one byte before the end.

The limit test currently calls only readBounded. I want the same expected text from readBoundedInto for hints of 0, 4, 10 and 64 on the file of ten digits. They cover an unknown length, one that is too short, the right one and one that is too long. The hint of 64 matters most when the limit is small, because a belief about the file's length must not become a reason to read more than was allowed.

All these files are tiny, and the implementation probably reads in blocks or grows the buffer in steps that such files never go beyond. I therefore need a long text. Repeating one character would hide a block read twice or put in the wrong place, so every line of the text carries its own number. With 20000 lines it comes to 288890 bytes, which is still below the limit of 1 MiB that the tests use. This stays cheap to write into the temporary folder.

One new test reads that text into an empty buffer with hints of 0, 10, the true length and twice the true length. Each hint is combined with a limit one byte below the length, equal to it, and far above it. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The number of bytes read goes into the message instead, so a failure still gives a useful clue.

The other new test acts as a real caller would. It opens one source after another with openSourceForReview, passes the size from the result as the hint, and keeps one buffer throughout. The order is chosen on purpose: a short file, an empty one, the long one, a short one, the empty one again and then the long one again. The empty file after a long one is the sharpest case, since its size of 0 is also the hint for an unknown length, and the result must still be no content at all.

I deliberately leave some things unchecked. I do not assert what stands behind the returned length, because the header makes no promise about those bytes, nor how large the buffer becomes, since only its not shrinking is promised. Every new expectation follows from the declared contract, so the program itself needs no change. The opening comment of the test file should mention the shared buffer, as it explains why the reads are checked in this way.

@@ -5,7 +5,8 @@
  * a size. A hook called just before the open lets a test record the open or change the tree at
  * that moment. The hook is state outside the fixture, so it has to be cleared before whatever it
  * captured goes away. readBounded and readBoundedInto then read from the descriptor, not from the
- * path.
+ * path. readBoundedInto fills the front of a buffer that its caller may keep for file after file,
+ * so what an earlier file left there must never pass for content of the present one.
  */
 #include "scan/source_file.h"
 
@@ -32,6 +33,16 @@
 const std::string kInside = "int inside() { return 1; }\n";
 const std::string kOther = "int other() { return 2; }\n";
 const std::string kSecret = "root:x:0:0:outside secret\n";
+
+// A text of `count` lines that all differ, so that a block read twice, left out or put in the
+// wrong place shows in a comparison.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "int line" + std::to_string(i) + ";\n";
+    }
+    return text;
+}
 
 // A reviewed folder with sources, and beside it an outside folder holding a secret that must
 // never be read through the reviewed one.
@@ -105,6 +116,20 @@
         // The limit of 1 MiB is far above the size of the test files. A refused open gives "",
         // which is what the tables expect for it.
         return source.file ? readBounded(source.file.get(), 1 << 20) : "";
+    }
+
+    // Reads the file from its start into `buffer`, which may hold anything, and returns the part
+    // that is content. Checks on the way what holds for every such read.
+    static std::string readFromStartInto(int fd, std::size_t maxBytes, std::size_t sizeHint,
+                                         std::string& buffer) {
+        // An earlier read may have left the descriptor at the end.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const std::size_t sizeBefore = buffer.size();
+        const std::size_t length = readBoundedInto(fd, maxBytes, sizeHint, buffer);
+        EXPECT_LE(length, maxBytes);
+        EXPECT_LE(length, buffer.size());
+        EXPECT_GE(buffer.size(), sizeBefore) << "the buffer shrank";
+        return buffer.substr(0, length);
     }
 
     TempDir dir;
@@ -293,6 +318,13 @@
         const FileDescriptor file = openRegularFile(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(readBounded(file.get(), limit), expected);
+        // The limit holds whatever length the caller believes in: unknown, too short, right or
+        // too long.
+        for (const std::size_t sizeHint : std::vector<std::size_t>{0, 4, 10, 64}) {
+            SCOPED_TRACE(sizeHint);
+            std::string buffer;
+            EXPECT_EQ(readFromStartInto(file.get(), limit, sizeHint, buffer), expected);
+        }
     }
 }
 
@@ -305,6 +337,9 @@
         std::size_t sizeHint;
         std::string appended;  // after the file was opened
     };
+    // Kept across the cases, and longer than the content of any, so that there is always other
+    // text behind what a read puts at the front.
+    std::string used(64, '#');
     for (const Case& c : std::vector<Case>{
              {10, ""}, {10, "abc"}, {4, ""}, {4, "abcdefghijklmnop"}, {64, ""}, {0, "abc"}}) {
         SCOPED_TRACE(std::to_string(c.sizeHint) + " +" + c.appended);
@@ -319,11 +354,58 @@
             ASSERT_EQ(::write(writer.get(), c.appended.data(), c.appended.size()),
                       static_cast<ssize_t>(c.appended.size()));
         }
-        std::string buffer;
-        // The returned length says how much of `buffer` is content; the check below does not rely
-        // on the buffer's own size.
-        const std::size_t length = readBoundedInto(file.get(), 1 << 20, c.sizeHint, buffer);
-        EXPECT_EQ(buffer.substr(0, length), "0123456789" + c.appended);
+        const std::string whole = "0123456789" + c.appended;
+        // An empty buffer has to grow; the used one has room but holds other text.
+        std::string fresh;
+        EXPECT_EQ(readFromStartInto(file.get(), 1 << 20, c.sizeHint, fresh), whole);
+        EXPECT_EQ(readFromStartInto(file.get(), 1 << 20, c.sizeHint, used), whole);
+        // One byte short of the content, so a file that outgrew its hint must still be cut off.
+        const std::size_t limit = whole.size() - 1;
+        EXPECT_EQ(readFromStartInto(file.get(), limit, c.sizeHint, used), whole.substr(0, limit));
+    }
+}
+
+TEST_F(SourceFileTest, ReadBoundedIntoGrowsAnEmptyBufferForALongFile) {
+    const std::string longText = numberedLines(20000);
+    const FileDescriptor file =
+        openRegularFile(dir.write("project/long.cpp", longText).string());
+    ASSERT_TRUE(file);
+    const std::size_t size = longText.size();
+    for (const std::size_t sizeHint : std::vector<std::size_t>{0, 10, size, 2 * size}) {
+        for (const std::size_t limit : std::vector<std::size_t>{size - 1, size, 1 << 20}) {
+            SCOPED_TRACE("hint " + std::to_string(sizeHint) + ", limit " + std::to_string(limit));
+            std::string buffer;
+            const std::string content = readFromStartInto(file.get(), limit, sizeHint, buffer);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(content == longText.substr(0, limit)) << content.size() << " bytes read";
+        }
+    }
+}
+
+// The way a review reads: one buffer for all files, and the size found at the open as the hint.
+TEST_F(SourceFileTest, OneBufferServesFileAfterFile) {
+    const std::string longText = numberedLines(20000);
+    dir.write("project/long.cpp", longText);
+    dir.write("project/empty.cpp", std::string());
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    std::string buffer;
+    // Short and empty files come both before and after the long one, whose text then still fills
+    // the buffer.
+    for (const Case& c : std::vector<Case>{{"inside.cpp", kInside},
+                                           {"empty.cpp", std::string()},
+                                           {"long.cpp", longText},
+                                           {"other.cpp", kOther},
+                                           {"empty.cpp", std::string()},
+                                           {"long.cpp", longText}}) {
+        SCOPED_TRACE(c.path);
+        const OpenedSource source = openSourceForReview(inProject(c.path), false, root);
+        ASSERT_EQ(source.outcome, OpenOutcome::Opened);
+        const std::string content =
+            readFromStartInto(source.file.get(), 1 << 20, source.size, buffer);
+        EXPECT_TRUE(content == c.content) << content.size() << " bytes read";
     }
 }
 
